When a test in the table tab suite picks a combo entry that is not in the list, the failure is hard to act on. The message holds only the text that was asked for, it points into the shared helper instead of the test, and the test carries on with the old choice, so more failures can follow. A failed choice should end the test at the line that asked for it and say which entries the combo offers, or that it has none. The date-time zoom test should also fail cleanly when the chart has no X extent.

The helper choose looks up the text with findText and then runs QVERIFY2(i >= 0, qPrintable(text)). QVERIFY2 reports a failure and returns from the function it stands in, and here that function is choose itself. The comment in the helper says as much: the test is marked as failed but goes on with the old choice. The weakness is therefore known, and it sits in a place that several tests depend on.

Three things are lost when that check fails. The message contains the wanted text and nothing about the list, so a renamed entry and an unfilled combo look the same. The reported line is the one inside choose, so a test with several choices does not reveal which call failed. Finally, the remaining statements run against a state the test never intended.

Take the points choice "1000" as an example, and suppose the combo no longer has that entry. At present the log says that i >= 0 is false, with 1000 in parentheses, at a line in the helper. The test then sets the step to "2" and compares shown_rows with 1000, which most likely fails as well. The reader gets two failures, and the second one suggests a sampling fault that does not exist.

The test before a load has a subtler variant. If "transponiert" were missing, the following checks for an empty note and zero columns would still hold, because nothing is loaded in either mode. The test would be red because of the helper, yet those two checks would have passed without exercising the mode they are meant for. Stopping at the choice avoids that kind of meaningless progress.

The date-time test carries the most serious consequence. After choosing "Zeit" it evaluates f.app->chart().full_xlim()->right. I know that full_xlim returns an optional which is empty when there are no curves or no finite X. Dereferencing an empty optional is undefined behaviour, so a setup failure can bring down the whole test program instead of producing one failed test, and the results of the later tests would go with it.

I want the check to happen in the test, since only a macro in the test body can return from the test. So choose returns a QString: empty when the choice was made, otherwise a description of the problem. Each call becomes QCOMPARE(choose(...), QString()). On failure, QCOMPARE prints the returned description as the actual value, reports the line of the call and leaves the test. The file already compares against QString() for an empty note, so the form is familiar.

One alternative is to keep choose as a void function and follow each call with a test of QTest::currentTestFailed(). That would stop the test, but the reported line would still be the one in the helper, and each call would need a second statement that is easy to forget. A wrapper macro could hide the second statement, but it would not correct the location. Returning bool to QVERIFY would give the right line and lose the explanation.

Passing the description as the second argument of QVERIFY2 is tempting too, but the call and its message would then be arguments of the same expression, and their order of evaluation is not something to rely on. A returned string that is both the verdict and the message has no such problem. I mark the function [[nodiscard]], so that a future call which ignores the result draws a compiler warning rather than silently bringing back the present behaviour.

The message names the wanted entry first and then the entries in list order. For a combo holding "10" and "25", asking for "2" gives "no entry '2' among: '10', '25'", where the present message would offer only the 2. Single quotes are deliberate, because QCOMPARE puts the string in double quotes itself and would escape any inside it. Having the wanted entry at the front also helps if Qt shortens a long value in its output.

An empty list gets its own wording, "no entry 'Zeit', the list is empty". With the general wording the text would simply stop after the colon, which looks like a formatting mistake. The distinction matters for diagnosis: an empty list points at a file that was not loaded or a combo that was not filled, whereas a list of other entries points at a changed label or the wrong language.

On success the sequence stays what it is: set the index, emit activated by hand, then settle. The missing case returns before any of these, so the combo keeps its selection and no slot runs, just as the early return of QVERIFY2 has it now. I build the message with the two-argument form of arg, which substitutes both values in one pass, so a percent sign in an entry cannot be mistaken for a placeholder.

Stopping at a missing "Zeit" does not fully protect the dereference, because the entry can exist while the chart draws nothing over it. I therefore put a QVERIFY2 on full_xlim().has_value() directly before the zoom, with a message saying that the chart has no X extent. It cannot fail where the test works today, since the very next statement already needs the value.

The new reporting deserves a test of its own, because its failure branch otherwise runs only on a bad day. Plain QComboBox objects are enough and make the exact text predictable without relying on the window's labels. The test should pin that "2" does not match "25", that a missing entry leaves index 0 selected and emits no activated signal, that "25" is then chosen with exactly one signal, and that the empty list has its own message and stays at index -1.

That test opens no window, so the comment above the class, which says each test builds its own AppFixture, would become false. I narrow it to the tests that open a window. The old remark inside choose about going on with the old choice goes away for the same reason. The existing expectations on notes, headings and widths stay as they are, since the aim is only to make a failed step stop early and explain itself.

@@ -65,18 +65,33 @@
     return out;
 }
 
-// A choice from the combo's list, as the user makes it.
-void choose(QComboBox* combo, const QString& text) {
-    // A failed check here leaves only this helper, not the test that called it; the test is still
-    // marked as failed but goes on with the old choice.
-    int i = combo->findText(text);
-    QVERIFY2(i >= 0, qPrintable(text));
+// The entries of a combo in list order, as a failure message names them. Single quotes, because
+// QCOMPARE puts the whole message in double quotes and would escape any inside it.
+QString listed_entries(const QComboBox* combo) {
+    QStringList quoted;
+    for (int i = 0; i < combo->count(); ++i) quoted << QString("'%1'").arg(combo->itemText(i));
+    return quoted.join(", ");
+}
+
+// A choice from the combo's list, as the user makes it. Returns an empty string once the choice is
+// made, else what stood in its way. A check in here could leave only this helper, so the tests
+// compare the result with QString(): a missing entry then ends the test at the line that asked for
+// it, and the message shows what the combo offers instead.
+[[nodiscard]] QString choose(QComboBox* combo, const QString& text) {
+    const int i = combo->findText(text);
+    if (i < 0) {
+        // Nothing is set or emitted, so the combo keeps its old choice. An empty list is worth its
+        // own words: it points at a combo that was never filled, not at a changed label.
+        if (combo->count() == 0) return QString("no entry '%1', the list is empty").arg(text);
+        return QString("no entry '%1' among: %2").arg(text, listed_entries(combo));
+    }
     combo->setCurrentIndex(i);
     // Setting the index from code does not emit activated, which Qt keeps for choices by the user,
     // so it is emitted by hand. The index is set first, so that a slot reading the combo finds the
     // new entry.
     emit combo->activated(i);
     AppFixture::settle();
+    return QString();
 }
 
 // A zoom or pan of the chart to [a, b], then the idle refresh.
@@ -99,15 +114,35 @@
 
 } // namespace
 
-// Qt Test runs each private slot as a test of its own. Each one builds its own AppFixture, so no
-// zoom, sort order or combo choice carries over from one test to the next.
+// Qt Test runs each private slot as a test of its own. Each one that opens a window builds its own
+// AppFixture, so no zoom, sort order or combo choice carries over from one test to the next.
 class TableTabTest : public QObject {
     Q_OBJECT
 private slots:
+    // The helper behind the choices below, on plain combos whose entries are known here.
+    void a_missing_combo_entry_is_reported_and_changes_nothing() {
+        QComboBox combo;
+        combo.addItems(QStringList{"10", "25"});
+        int activations = 0;
+        connect(&combo, qOverload<int>(&QComboBox::activated), this, [&activations] { ++activations; });
+        // "2" is only the beginning of "25", which must not count as a match.
+        QCOMPARE(choose(&combo, "2"), QString("no entry '2' among: '10', '25'"));
+        QCOMPARE(combo.currentIndex(), 0);
+        QCOMPARE(activations, 0);
+        // A listed entry is chosen and announced once, and there is nothing to report.
+        QCOMPARE(choose(&combo, "25"), QString());
+        QCOMPARE(combo.currentText(), QString("25"));
+        QCOMPARE(activations, 1);
+
+        QComboBox empty;
+        QCOMPARE(choose(&empty, "Zeit"), QString("no entry 'Zeit', the list is empty"));
+        QCOMPARE(empty.currentIndex(), -1);
+    }
+
     void before_a_load_the_controls_change_nothing() {
         AppFixture f;
-        choose(tab(f)->mode_combo, "transponiert");
-        choose(tab(f)->points_combo, "50");
+        QCOMPARE(choose(tab(f)->mode_combo, "transponiert"), QString());
+        QCOMPARE(choose(tab(f)->points_combo, "50"), QString());
         QCOMPARE(note(f), QString());
         QCOMPARE(shown_columns(tree(f)), 0);
         // The scope combo of the chosen mode is the usable one.
@@ -136,10 +171,10 @@
         QCOMPARE(cell(tree(f), 1, 7), QString("5.1"));
 
         // Points and step follow at once; the counts stay plain digits.
-        choose(tab(f)->points_combo, "1000");
+        QCOMPARE(choose(tab(f)->points_combo, "1000"), QString());
         // 1000 points 2 seconds apart need about 2000 seconds, which the 2500 in the log cover, so
         // the table is filled to its limit. At the former step of 10 only 250 rows would fit.
-        choose(tab(f)->step_combo, "2");
+        QCOMPARE(choose(tab(f)->step_combo, "2"), QString());
         QCOMPARE(shown_rows(tree(f)), 1000);
         QVERIFY2(note(f).contains("| 1000/1000 Zeilen | Schrittweite 2 Sekunden |"), qPrintable(note(f)));
     }
@@ -174,7 +209,7 @@
         f.open(f.write("flight.log", flight_log(30)));
         // The chart scope keeps the row number, the chosen time line, Time_rel and the drawn
         // curves; the other time columns and SampleIndex drop out.
-        choose(tab(f)->normal_scope_combo, "nur Diagrammwerte");
+        QCOMPARE(choose(tab(f)->normal_scope_combo, "nur Diagrammwerte"), QString());
         QCOMPARE(headings(f), (QStringList{"#", "Time_from_start_s", "Time_rel", "Rx | U Rx (V)", "Rx | Q (%)"}));
         // Clearing the Y selection rebuilds the table with every column.
         QTest::mouseClick(f.app->controls->clear_selection_button, Qt::LeftButton);
@@ -197,7 +232,9 @@
             csv += line;
         }
         f.open(f.write("wetter.csv", csv));
-        choose(f.app->controls->x_combo, "Zeit");
+        QCOMPARE(choose(f.app->controls->x_combo, "Zeit"), QString());
+        // The zoom below reads the right end of the drawn X, which a chart without curves lacks.
+        QVERIFY2(f.app->chart().full_xlim().has_value(), "the chart has no X extent over Zeit");
         // A zoom whose left limit lies beyond the calendar cannot be written as a range.
         zoom(f, -1e9, f.app->chart().full_xlim()->right - 0.0001);
         QCOMPARE(note(f), QString("Normale Ansicht | Ungültiger Bereich"));
@@ -206,8 +243,8 @@
         // that follow.
         QTest::mouseClick(f.app->chart_tab->reset_range_button, Qt::LeftButton);
         AppFixture::settle();
-        choose(tab(f)->normal_scope_combo, "nur Diagrammwerte");
-        choose(tab(f)->mode_combo, "transponiert");
+        QCOMPARE(choose(tab(f)->normal_scope_combo, "nur Diagrammwerte"), QString());
+        QCOMPARE(choose(tab(f)->mode_combo, "transponiert"), QString());
         QVERIFY(!tab(f)->normal_scope_combo->isEnabled());
         QVERIFY(tab(f)->transpose_scope_combo->isEnabled());
         QStringList h = headings(f);
@@ -227,7 +264,7 @@
         QCOMPARE(int(cell_alignment(tree(f), 0, 1) & Qt::AlignHorizontal_Mask), int(Qt::AlignRight));
         QCOMPARE(note(f), QString("Transponiert | nur Diagrammwerte | 2 Messgrößen | 6/200 Zeitpunkte | "
                                   "Schrittweite 10 Sekunden | Bereich: voller Bereich"));
-        choose(tab(f)->transpose_scope_combo, "alle Spalten");
+        QCOMPARE(choose(tab(f)->transpose_scope_combo, "alle Spalten"), QString());
         QCOMPARE(column(f, 0), (QStringList{"▶ Zeit", "▶ Temp", "▶ Druck", "▶ Ort"}));
 
         QTest::mouseClick(f.app->top_bar->language_buttons.at("es"), Qt::LeftButton);
@@ -306,7 +343,7 @@
         QCOMPARE(tree(f)->columnWidth(0), 65);
         QCOMPARE(f.status(), QString("Spaltenbreiten an den sichtbaren Inhalt angepasst"));
         // A rebuild applies the building widths again.
-        choose(tab(f)->step_combo, "1");
+        QCOMPARE(choose(tab(f)->step_combo, "1"), QString());
         QCOMPARE(tree(f)->columnWidth(2), 260);
     }
 };
